Two refusals of slice options give advice that can mislead. "--since 23:50 --until 00:10" is refused with "exchange the two times", although the user probably means last night, and the message does not show which days were read. A --time-format that nothing uses is refused with a text that always names --since and --plot, even if the command has no --plot, and that leaves out other options that would do. The first refusal should show both times as they were understood and also suggest giving dates. The second should name the options that this command really has. What is refused, and the exit code, stay the same.

Both refusals are about options that do not fit together, and in both the decision is right while the text is weak. When `is_empty` is true, the status repeats the two texts that the user typed and ends with "; exchange the two times". When `has_useless_format` is true, the status is one fixed sentence about --since and --plot. A user who gets a usage error has only that sentence to go on, so wrong advice there costs a second failed attempt or, worse, a run that succeeds with the wrong slice.

The first case goes wrong around midnight. A time of day without a date means today, so on 2026-01-31 the line "--since 23:50 --until 00:10" gives a `since_ms` of 23:50:00.000 and an `until_ms` of 00:10:59.999, both on that day. `is_empty` is true, and the present text is "--since 23:50 is after --until 00:10; exchange the two times". A user who follows it asks for nearly the whole day from 00:10 to 23:50, which is accepted and is not the twenty minutes around midnight. The same text also hides what a relative time such as -10min stood for.

The cause is that the message is built from `values.Text` alone, although the two points in time are already in the slice at that moment. I keep the beginning of the sentence and continue it with both points. For the example the text becomes "--since 23:50 is after --until 00:10: the slice would begin at 2026-01-31 23:50:00.000 and end at 2026-01-31 00:10:59.999; exchange the two times, or give each with its date". The repeated date makes the misunderstanding plain, and exchanging remains a good suggestion for a user who simply mixed up the two options.

I considered reading 23:50 as yesterday whenever --until is earlier in the day. That would turn a refusal into a guess, and a genuinely swapped pair would then silently print last night's records. Saying what was understood and leaving the decision to the user is the safer choice, and it leaves the condition for `is_empty` as it is.

The points have to be shown on the clock by which the user wrote them. `ToCivil` takes the same `TimeRules`, so with --utc the message shows UTC, and otherwise local time. `DayOfCivil` then gives the date, and the remainder since the start of that day gives hours, minutes, seconds and milliseconds. I keep the milliseconds because --until covers its minute to the end: 00:10:59.999 shows that, while 00:10 would not. If a user types a time with another zone, the message shows it converted to the clock of the rules, which at least makes the two points comparable.

The second case goes wrong because the test and its message hold separate knowledge. `UsesTimes` accepts --since, --until, --plot, --fields, --json and "--format json", while the text mentions two of these. The option tables also differ between commands: the one for following records has --since and --time-format but no --until. So the fixed text can recommend an option that the parser would then reject as unknown, and it can omit --json when that is what the user wants.

I therefore move the list of names out of `UsesTimes` to `kTimeUsers`, so that the test and the message read the same list. The message keeps those names for which `values.Knows` is true, which also follows the rule that a helper checks `Knows` first. For a command that has --since and --json, the text ends with "also give --since or --json"; for one that has only --since, it ends with "also give --since". The wording avoids "one of these", which would read badly for a single name. The tables that contain --time-format contain --since too, so the list is not empty where this message is built.

"--format json" needs separate treatment, because --format counts only with that one value. It joins the list when the command has --format. This assumes that such a command accepts json there, which is probably so given the existing comparison, but still has to be checked against the commands' choices. `UsesTimes` itself gives the same answer as before for any input, since its names and the comparison do not change.

Callers only pass the status on, so no other code has to follow, and both cases still return `ExitCode::kUsage`. Tests should fix `now_ms` or use full dates, since times of day depend on the current day. They should pin down that "--since 2026-01-31 10:21" with "--until 2026-01-31 10:20" shows 10:21:00.000 and 10:20:59.999, that the same minute for both is still accepted, and that a useless --time-format names --plot only for a command that has it. A test that compares either complete old sentence would need the new wording.

@@ -3,12 +3,19 @@
  * cannot be read or that contradicts another. A command has only some of the options, so each
  * helper checks Knows before it asks for a value. The time rules are set first, because --since
  * and --until are parsed by them. The pattern is compiled last and is stored only if it compiles.
+ * If --since is after --until, the message shows both times as they were read. If --time-format is
+ * useless, the message names only options that the command has.
  */
 #include "tools/qxctl/slice/SliceOptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/qxctl/cli/text/Text.h"
 
@@ -32,6 +39,21 @@
               "\" is not a time; give one such as \"2026-01-31 10:20\", 10:20, -10min, today or yesterday"};
 }
 
+// A point in time as a clock shows it: local time, or UTC if the rules say so.
+//   => 2026-01-31 10:20:59.999
+std::string TimeText(std::int64_t time_ms, const TimeRules& rules) {
+  const std::int64_t civil_ms = ToCivil(time_ms, rules);
+  const std::chrono::year_month_day day = DayOfCivil(civil_ms);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(
+      std::chrono::milliseconds(civil_ms) - std::chrono::sys_days(day).time_since_epoch());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()), static_cast<int>(time_of_day.subseconds().count()));
+  return text;
+}
+
 Status ReadTimes(const Values& values, Slice& slice) {
   std::optional<TimeSpan> since;
   std::optional<TimeSpan> until;
@@ -46,14 +68,32 @@
   const bool is_empty = since && until && *slice.since_ms > *slice.until_ms;
   if (!is_empty) return {};
   return {ExitCode::kUsage, "--since " + values.Text("--since") + " is after --until " + values.Text("--until") +
-                                "; exchange the two times"};
+                                ": the slice would begin at " + TimeText(*slice.since_ms, slice.time) +
+                                " and end at " + TimeText(*slice.until_ms, slice.time) +
+                                "; exchange the two times, or give each with its date"};
+}
+
+// Options that read the times of records. --format does so too, but only as "--format json".
+constexpr std::string_view kTimeUsers[] = {"--since", "--until", "--plot", "--fields", "--json"};
+
+// Those of them that the command has, given or not, for a message.
+//   => --since, --json or --format json
+std::string TimeUsersOf(const Values& values) {
+  std::vector<std::string> names;
+  for (const std::string_view name : kTimeUsers)
+    if (values.Knows(name)) names.emplace_back(name);
+  if (values.Knows("--format")) names.emplace_back("--format json");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Whether an option needs the times of records.
 bool UsesTimes(const Values& values) {
-  // Options that read the times of records.
-  const std::string_view users[] = {"--since", "--until", "--plot", "--fields", "--json"};
-  return std::any_of(std::begin(users), std::end(users),
+  return std::any_of(std::begin(kTimeUsers), std::end(kTimeUsers),
                      [&](std::string_view name) { return IsGiven(values, name); }) ||
          TextOf(values, "--format") == "json";
 }
@@ -72,7 +112,9 @@
   // A --time-format that nothing would use is refused.
   const bool has_useless_format = !slice.time.format.empty() && !UsesTimes(values);
   if (has_useless_format)
-    return {ExitCode::kUsage, "--time-format says where --since and --plot find the time; give one of these as well"};
+    return {ExitCode::kUsage,
+            "--time-format says where the time of a record is found, but no given option reads it; also give " +
+                TimeUsersOf(values)};
   if (Status status = ReadTimes(values, slice); !status.IsOk()) return status;
   if (!IsGiven(values, "--grep")) return {};
   auto pattern = std::make_shared<RecordPattern>();
